The handle misuse cases let some faults through. A command that gets a misused word can write to the media box floats, to the coordinates, matrix and clip it should only read, or to the memory that poses as a handle, and the run still passes. A changed draw mode on the free path also goes unseen. Four pairings of a live handle with commands of another kind are missing: document as bitmap, page as path, bitmap as document, path as document. Please cover all of this, and have the fault lines say which part changed and show the box values.

The run has three ways to notice that a misused word did harm. It compares the answer to the misused word with the answer to a null handle, it compares a LiveState taken before the send with one taken after it, and it checks that a fresh path made for the command was used up. Apart from that fresh path, whatever neither structure holds can change without a fault line, so the question is what they leave out.

Answer holds cm_Result and the three slots. LiveState holds the bitmap's pixels, the page count, two object counts and the segment count of path_. Neither holds any memory of the client, although the scene keeps coordinates, a matrix, a clip and four box floats for command words to point at, and a block of 0xA5 bytes that stands in for a made-up handle.

The box floats are the clearest omission. They start at -1, which only makes sense if somebody looks at them afterwards, but the answer that Send returns does not include them. Suppose a closed page reaches the media box command, which reports failure with 0 in the integer slot but still writes 0, 0, 200 and 100 through its four pointers. Under the present lines both sends give the same cm_Result and the same slots, the two answers are equal, and nothing is reported.

With the box as part of Answer, the misused answer carries 0 0 200 100 and the null answer carries -1 -1 -1 -1, assuming that the null call writes nothing. The comparison then fails, and Describe has to print the box as well. Otherwise the fault line would show two descriptions that read the same, which would puzzle whoever has to act on it.

Putting the box in Answer is not enough without a reset. The misused send goes first and the null send second, on the same box_. If the first one writes 0, 0, 200, 100 and the second writes nothing, both answers would hold 0, 0, 200, 100 and compare equal. So Send sets the four floats back to -1 before each call, just as it already puts known values into the slots. Both answers then start from the same memory.

I compare the box with the null answer and do not demand that it stays at -1. The rule of these cases is that a misused word is answered as a null handle is, and what a null page does to the four floats is the library's business. If a null handle did write zeros there, a misused word that wrote the same zeros would be correct.

The coordinates, the matrix and the clip are different, because commands only read them. The same goes for the 0xA5 block, which no command should touch at all. These belong in the snapshot, where any change is a fault. I flatten x_, y_, matrix_ and clip_ into one array of twelve floats, since FS_MATRIX and FS_RECTF are plain C structures without a comparison of their own.

The 0xA5 block matters most for the cases that pass client memory as a handle. Imagine a service that takes the word for a page and lowers a reference count at its start, so that the first byte goes from 0xA5 to 0xA4. The slots and the live handles stay as they were, so today the run reports nothing. With the block in LiveState, the run reports that the client memory given as a handle changed, first at item 0.

For path_, the segment count catches a stray move or line, but a draw mode can change without adding a segment. The library header declares FPDFPath_GetDrawMode, so the snapshot can read the fill mode and the stroke flag directly, in the same way as it reads the segment count. I start both at -1, so that a failed read is distinct from the real values 0, 1 and 2 of the fill mode.

More watched parts make the present text "a live handle changed" too vague, and it would even be wrong for client memory. I therefore replace the equality test of LiveState with a function that compares two snapshots part by part and returns one line for each difference. If a stray call puts an object on the page and its count goes from 1 to 2, the present lines say only that a live handle changed, while the new ones say that the page's object count changed from 1 to 2.

The cost is that the defaulted operator== covers a new member by itself, while the new function needs a line for each one. I accept that, because the function sits directly below the structure and a comment there says so. Keeping both would not help, since an inequality without a named part would again give the vague message. Every part that the old comparison covered is compared in the new one.

Numbers are reported with the old and the new value. For pixels, floats and bytes, std::mismatch finds the first item that differs, and its index is enough to start from. I use the form with both end iterators, because the pixel vector takes its size from the stride, and a changed stride must be reported instead of being read past the end. That needs the algorithm header.

The table also has a gap. Its last entries give the live bitmap to the page and path commands and the live path to the bitmap and page commands, but neither is ever given as a document. The other two missing pairs are a document as a bitmap and a page as a path. Handles of another kind are part of what the cases promise to cover, and a service that checks kinds separately for each command could be right for eight pairs and wrong for the other four. The makers and the command lists exist, so four entries complete the set.

The service tests and the leak check loop over all cases and only ask for an empty list of faults, so they pick up the new entries and the longer lines without any change of their own. The new expectations should hold for a service that treats a word of the wrong kind as null, which the present cases already demand. What still has to be checked is a run under memcheck, because the new cases go through there too.

@@ -3,6 +3,7 @@
 // waits for the next message.
 #include "tests/support/handle_misuse.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -208,7 +209,29 @@
     {"bitmap as a path", LiveBitmap, &kAsPath},
     {"path as a bitmap", LivePath, &kAsBitmap},
     {"path as a page", LivePath, &kAsPage},
-};
+    {"document as a bitmap", LiveDocument, &kAsBitmap},
+    {"page as a path", LivePage, &kAsPath},
+    {"bitmap as a document", LiveBitmap, &kAsDocument},
+    {"path as a document", LivePath, &kAsDocument},
+};
+
+// Adds a line with both values when a number differs between two snapshots.
+void AddNumberChange(std::vector<std::string>& lines, const char* what, int before, int after) {
+  if (before == after) return;
+  lines.push_back(std::string(what) + " changed from " + std::to_string(before) + " to " +
+                  std::to_string(after));
+}
+
+// Adds a line with the index of the first difference when a run of bytes or floats differs between
+// two snapshots; a run that only became longer or shorter differs where the shorter one ends.
+template <typename Items>
+void AddItemsChange(std::vector<std::string>& lines, const char* what, const Items& before,
+                    const Items& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (ends.first == before.end() && ends.second == after.end()) return;
+  lines.push_back(std::string(what) + " changed, first at item " +
+                  std::to_string(ends.first - before.begin()));
+}
 
 // How many of the process's descriptors have the file open.
 int OpenDescriptors(const char* path) {
@@ -231,29 +254,57 @@
 // The table is built once at static initialisation and shared by every caller.
 const std::vector<MisuseCase>& HandleMisuseCases() { return kCases; }
 
-// What a send leaves behind: where cm_Result points, and the three slots read right after the
-// call.
+// What a send leaves behind: where cm_Result points, and the three slots and the box floats read
+// right after the call.
 struct MisuseScene::Answer {
   void* result;  // cm_Result as it came back
   // The pointer, integer and double slot contents, in that order.
   const void* pointer;
   int32_t integer;
   double real;
+  // The contents of box_, the client memory that a command may write its answer to.
+  std::array<float, 4> box;
   // Member-wise equality; Run compares the misused answer with the null-handle answer through it.
   bool operator==(const Answer&) const = default;
 };
 
-// A snapshot of everything a misused word could change in the scene's live handles.
+// A snapshot of what a misused word must leave alone: the scene's live handles, and the client
+// memory that commands may only read or should not touch at all.
 struct MisuseScene::LiveState {
   // stride x height bytes of bitmap_, so any pixel written shows.
   std::vector<unsigned char> pixels;
-  int page_count;
-  // Object counts of both handles of page 0, and segments of path_.
-  int page_objects;
-  int second_page_objects;
-  int path_segments;
-  bool operator==(const LiveState&) const = default;
-};
+  int page_count = -1;
+  // Object counts of both handles of page 0.
+  int page_objects = -1;
+  int second_page_objects = -1;
+  // Segments and draw mode of path_; the draw mode can change without a new segment.
+  int path_segments = -1;
+  int path_fill_mode = -1;
+  FPDF_BOOL path_stroke = -1;
+  // x_, y_, the six numbers of matrix_ and the four of clip_, in that order.
+  std::array<float, 12> inputs;
+  // The bytes that the client-memory cases pass off as a handle.
+  std::array<unsigned char, 256> garbage;
+
+  // One line for each part that is different in the later snapshot.
+  std::vector<std::string> ChangesTo(const LiveState& after) const;
+};
+
+// Every member of LiveState needs its line here; a member left out is not checked.
+std::vector<std::string> MisuseScene::LiveState::ChangesTo(const LiveState& after) const {
+  std::vector<std::string> lines;
+  AddItemsChange(lines, "the bitmap's pixels", pixels, after.pixels);
+  AddNumberChange(lines, "the document's page count", page_count, after.page_count);
+  AddNumberChange(lines, "the page's object count", page_objects, after.page_objects);
+  AddNumberChange(lines, "the second page handle's object count", second_page_objects,
+                  after.second_page_objects);
+  AddNumberChange(lines, "the free path's segment count", path_segments, after.path_segments);
+  AddNumberChange(lines, "the free path's fill mode", path_fill_mode, after.path_fill_mode);
+  AddNumberChange(lines, "the free path's stroke flag", path_stroke, after.path_stroke);
+  AddItemsChange(lines, "the client's coordinates, matrix and clip", inputs, after.inputs);
+  AddItemsChange(lines, "the client memory given as a handle", garbage, after.garbage);
+  return lines;
+}
 
 // The order is needed: the slots can only be learnt once a bitmap and a page exist.
 MisuseScene::MisuseScene(CommandClient& client) : client_(client), library_(client) {
@@ -332,6 +383,9 @@
 // contents.
 MisuseScene::Answer MisuseScene::Send(const char* command,
                                       const std::vector<ArgumentWord>& words) {
+  // Set back for each call, so that what the misused send wrote is not read again as the null
+  // handle's answer.
+  for (float& item : box_) item = -1.0f;
   // Non-zero values in all three slots, so that a write of zero shows.
   library_.BitmapGetBuffer(bitmap_);
   // The stride of the 40-wide bitmap and the page width of 200 refill the other two slots.
@@ -344,22 +398,35 @@
   // Describe.
   message.cm_Result = &result_untouched_;
   client_.Call(&message);
-  // The slots are read after the call, so a write by the call shows in the answer.
-  return {message.cm_Result, *pointer_slot_, *integer_slot_, *double_slot_};
+  // The slots and the box are read after the call, so a write by the call shows in the answer.
+  return {message.cm_Result,
+          *pointer_slot_,
+          *integer_slot_,
+          *double_slot_,
+          {box_[0], box_[1], box_[2], box_[3]}};
 }
 
 // Direct library calls: the handle values are used in this process as they are.
 MisuseScene::LiveState MisuseScene::ReadLiveState() const {
+  LiveState state;
   const auto* buffer = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap_));
   // For example a stride of 160 gives 160 x 20 = 3200 bytes.
   const size_t size = static_cast<size_t>(FPDFBitmap_GetStride(bitmap_)) * kBitmapHeight;
-  return {std::vector<unsigned char>(buffer, buffer + size), FPDF_GetPageCount(document_),
-          FPDFPage_CountObjects(page_), FPDFPage_CountObjects(second_page_),
-          FPDFPath_CountSegments(path_)};
+  state.pixels.assign(buffer, buffer + size);
+  state.page_count = FPDF_GetPageCount(document_);
+  state.page_objects = FPDFPage_CountObjects(page_);
+  state.second_page_objects = FPDFPage_CountObjects(second_page_);
+  state.path_segments = FPDFPath_CountSegments(path_);
+  // Both stay -1 if the library does not give the draw mode.
+  FPDFPath_GetDrawMode(path_, &state.path_fill_mode, &state.path_stroke);
+  state.inputs = {x_,        y_,        matrix_.a,  matrix_.b, matrix_.c,   matrix_.d,
+                  matrix_.e, matrix_.f, clip_.left, clip_.top, clip_.right, clip_.bottom};
+  state.garbage = garbage_;
+  return state;
 }
 
 // Names cm_Result by the known address it equals, otherwise prints it raw; then the three slot
-// values.
+// values and the four box floats.
 std::string MisuseScene::Describe(const Answer& answer) const {
   std::ostringstream out;
   if (answer.result == &result_untouched_) {
@@ -374,6 +441,8 @@
     out << "cm_Result " << answer.result;
   }
   out << "; slots " << answer.pointer << ", " << answer.integer << ", " << answer.real;
+  out << "; box";
+  for (float item : answer.box) out << " " << item;
   return out.str();
 }
 
@@ -386,7 +455,9 @@
     const std::string where = std::string(misuse.label) + ", " + use.command + ": ";
     const LiveState before = ReadLiveState();
     const Answer misused = Send(use.command, Words(use, bad));
-    if (!(ReadLiveState() == before)) faults.push_back(where + "a live handle changed");
+    for (const std::string& change : before.ChangesTo(ReadLiveState())) {
+      faults.push_back(where + change);
+    }
     // PathClose answers true only on a live path; the command was to use the fresh path up, so a
     // true answer is a fault.
     if (fresh_path_ && library_.PathClose(fresh_path_)) {
